The reader stream tests pass even if the reader consumes more of the file than it was asked to stream, or if it keeps held pages that it should hand back to the system. Make the tests fail in both situations. Also cover streams that end just before and exactly at the buffer size, and held pages smaller than one hand-back step. These are promises the loader depends on.

The end of the reader test closes the stream, unmaps the pages and closes the descriptor without asking either of them anything. The checks just above look only at the stream: `pack_feof` is true and `reader.error` is 0. The `InputSource` contract promises more than that. It says that `streamed` bytes are read from the descriptor's current position and never more, and that pages the stream has passed go back to the system about every MiB. A reader can break either promise and still deliver the right bytes, so this is a hole in the test and not evidence of a fault in the reader.

Both promises leave a trace that outlives the stream, because `open_input_reader` is documented to leave the descriptor open and the memory mapped on close. For the descriptor, the trace is its file offset: `lseek(fd, 0, SEEK_CUR)` must equal `streamed.size()`. For the pages, `hand_back_pages` documents that they read as zeros afterwards, so the first `hand_back_step` bytes of the mapping must all be zero. I prefer these checks to inspecting `released` or `stream_left` in the reader, because those fields record what the reader believes, while the offset and the memory show what happened.

Take the case with a prefix of 4 bytes and a stream of 5, and a faulty reader that fetches 6 bytes but delivers 5. Today nothing in the closing lines notices. With the offset check, `lseek` returns 6 where 5 is expected, and the test fails. This relies on the file holding a byte beyond the streamed ones, which the setup earlier in the test probably provides. Likewise, with `3 * hand_back_step + 5` held bytes, a reader that never hands anything back passes today. It would fail the new comparison, since the mapping would still hold the bytes of the test pattern.

The page check needs a limit. Hand-backs happen only about every MiB, so a short run of held bytes may legitimately finish without one. I therefore compare with zeros only when `c.held` exceeds `hand_back_step`, and I look only at the first step, not at the tail, where a partial page may remain. The comparison has to come before `munmap`, and the offset check before `close`. Placing both after `pack_fclose` also means that a stream which wrongly closed the descriptor would make `lseek` return -1 and fail.

The sizes deserve attention too. A stream of `packfile_buffer_size - 1` bytes catches a reader that always asks for a full buffer, and a stream of exactly `packfile_buffer_size` catches one that reads again before noticing that nothing is left. For held pages, `hand_back_step - 1` bytes exercises the path where less than a full step is passed; there the test pins the delivered bytes and makes no claim about hand-back.

@@ -105,10 +105,23 @@
     EXPECT_TRUE(pack_feof(f));
     EXPECT_EQ(reader.error, 0);
     pack_fclose(f);
-    if (pages)
+    // Closing leaves the memory mapped and the descriptor open, so both
+    // still show what the reader did with them.
+    if (pages) {
+        // Pages handed back read as zeros. A hand-back may wait for a whole
+        // step, so only a case longer than one is sure to have had it.
+        if (c.held > hand_back_step) {
+            const std::vector<unsigned char> zeros(hand_back_step);
+            EXPECT_EQ(std::vector<unsigned char>(pages, pages + hand_back_step), zeros);
+        }
         munmap(pages, c.held);
-    if (fd >= 0)
+    }
+    if (fd >= 0) {
+        // The offset shows a byte read too many even when the stream never
+        // delivered it.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(streamed.size()));
         close(fd);
+    }
 }
 
 // Sizes on both sides of the reader's buffer and of the hand-back step, so
@@ -119,6 +132,14 @@
                       ReaderCase{"prefix then stream", 4, 0, 5, false},
                       ReaderCase{"all three parts, stream over two buffers", 2, 7,
                                  2 * packfile_buffer_size + 9, false},
+                      // A refill that asks for a full buffer, or once more
+                      // after the last byte, reads too far in these two.
+                      ReaderCase{"stream one byte short of a buffer", 0, 0,
+                                 packfile_buffer_size - 1, false},
+                      ReaderCase{"stream of exactly one buffer", 0, 0,
+                                 packfile_buffer_size, false},
+                      ReaderCase{"held pages under one hand back step", 0,
+                                 hand_back_step - 1, 0, true},
                       ReaderCase{"held pages over three hand back steps", 0,
                                  3 * hand_back_step + 5, 0, true},
                       ReaderCase{"nothing at all", 0, 0, 0, false}),
